The link test for one plug-in claims to hold "in any order", but it tries only the pad's own interface order and its reverse. It also looks at the link state and the version queries only after the last enumeration. A link that connects too early, while some of the four interfaces are still missing, could therefore pass. Please make the tests cover every arrival order, check at every step that nothing connects before the pad is complete, and cover a second plug-in in a different order. The late-arrival-after-unplug test should cover all four interfaces, not just interface 1.

The test EnumerationsOfOnePlugInConnectOnceInAnyOrder promises more than it does. It loops over `reversed` with the values false and true, so PartialPad lists the interfaces either as the simulated pad enumerates them or backwards. Four interfaces can arrive in 24 orders, and the test tries two of them.

The two orders it tries are also the least revealing ones. The simulated pad numbers its interfaces 0 to 3, and I take it that it enumerates them ascending. With `visible` at 3 the link then sees 0, 1, 2 in one run and 3, 2, 1 in the other. The cases where interface 1 or interface 2 is the missing one never occur.

This matters because the link opens only two of the four interfaces: the key interface, number 0, and the command interface, number 3. In both of today's runs those two are first visible together when all four are present. A link that connects as soon as it has the two interfaces it needs would behave exactly like a correct one in this test, although `openPad` is documented to wait for all four.

The second weakness is when the checks run. Inside the loop only `interfaceCount` is compared. The count of 'W' reports and `LinkState` are examined once, after the sixth call of `openPad`. A connection made too early, and not repeated later, still gives one 'W' and `kPadConnected` at the end.

Take the order 0, 3, 1, 2 as an example. The present lines never produce it. If they did, a link that connects too early would send its 'W' at the second enumeration and the final count would still be 1, so the test would pass. With the checks at each step, the second enumeration expects zero 'W' reports and `kNoPad`, so the same link fails there. A correct link gives zero for one, two and three visible interfaces, and one for each of the three enumerations with four.

I therefore replace the `reversed` flag in PartialPad with an explicit order of interface numbers. `enumerate` builds its list by walking that order and picking the matching interface from the simulated pad, then cuts the list to `visible` as before. When the pad is unplugged the base class should report none of its interfaces, so the list comes out empty without a special case.

The orders come from `std::next_permutation`, starting at 0, 1, 2, 3. I considered a short hand-picked list with 0, 3, 1, 2 and a few others, but that would again leave the reader to work out which cases are missing. 24 orders are few, the pauses in these tests return at once, and the full set also contains every possible subset of missing interfaces. The file already calls `std::count` and `std::reverse` without including `<algorithm>` itself, so I include it along with `<array>`.

With 24 runs in a single test, a failure has to say which run it belongs to. The present message prints only `reversed`. I put a `SCOPED_TRACE` with the printed order at the top of each run, so that every check inside carries it, including the `interfaceCount` check that has no message today.

That test calls `openPad` directly, and it covers a single plug-in. A second plug-in deserves its own test, because the link then has state left from the first one: it remembers what it opened, and the removal has started the grace time. The new test sends real arrival and removal events through `onDeviceChange`, plugs in once with a given order and once with the reverse of it, and does this for all 24 first orders.

In that test, `LinkState` must be `kNoPad` and the 'W' count must equal the number of earlier plug-ins before each arrival. After the fourth arrival the count goes up by one, the state is `kPadConnected` and the grace timer is not armed. After the unplug and its four removals the state is `kNoPad` and the timer is armed. For the first order 0, 1, 2, 3 the 'W' count is 0 before each of the first four arrivals, 1 after them and throughout the arrivals 3, 2, 1, 0, and 2 at the end.

I leave out one check on purpose: whether the grace timer stays armed while the second plug-in is still incomplete. That is probably so, but no present test states it, and `LinkState` together with the 'W' count is enough to pin the connection moment. I also do not drain the dispatcher here. The library in this test has no data folder, and the changes made by the pad's answers only reach it through posted work.

The same narrowness shows in AnArrivalThatFindsThePadGoneIsItsRemoval. Its late arrival is always interface 1, while a platform may deliver any of the four last. Each arrival of the pad is meant to run the same enumeration, so the outcome should not depend on the interface number. I keep its two cases, with and without `expectDetach`, and run both for each interface.

That turns two plug-ins into eight on one link, which has one consequence for the checks. The observer counts ended grace times over the whole test, so the fixed expectation of 1 only holds for the first interface. Each interface contributes one grace time, so the expected total is the interface number plus one: 1 for interface 0 and 4 for interface 3. The `plugIns` counter already grows with each case and needs no change. The pad also now has to reconnect after the case that keeps `kPadConnected`, which is what happens when it returns from its boot loader.

Nothing outside the tests changes. All existing checks stay: `interfaceCount` per enumeration, one 'W' for the plug-in and the connected state at the end are still required, now at each step. The arrival of a given pad interface is described in one small helper, so that the late-arrival test and the new plug-in test build their events in the same way.

@@ -3,6 +3,9 @@
 
 #include "LinkTestSupport.h"
 
+#include <algorithm>
+#include <array>
+
 namespace ostrel::testing {
 namespace {
 
@@ -10,6 +13,23 @@
 
 int count(const std::string& text, char letter) {
   return static_cast<int>(std::count(text.begin(), text.end(), letter));
+}
+
+// The pad's interface of that number, as its events describe it.
+HidInterfaceInfo padInterface(int number) {
+  return {SimulatedPad::interfacePath(number), kPadVendor, kPadProduct, number};
+}
+
+using ArrivalOrder = std::array<int, kPadInterfaceCount>;
+
+// Every order in which the pad's interfaces can arrive.
+std::vector<ArrivalOrder> arrivalOrders() {
+  std::vector<ArrivalOrder> orders;
+  ArrivalOrder order{0, 1, 2, 3};
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
 }
 
 TEST_F(LinkTest, PadPresentAtStartRunsTheWholeSequence) {
@@ -56,40 +76,44 @@
   EXPECT_EQ(observer.states, std::vector<int32_t>{kPadConnected});
 }
 
-// Shows the first interfaces of the pad only, as a platform may while the
-// pad's interfaces are still arriving.
+// Lists the pad's interfaces in a chosen order and shows the first of them
+// only, as a platform may while the pad's interfaces are still arriving.
 class PartialPad : public SimulatedPad {
  public:
   std::vector<HidInterfaceInfo> enumerate() override {
-    auto present = SimulatedPad::enumerate();
-    if (reversed) std::reverse(present.begin(), present.end());
+    std::vector<HidInterfaceInfo> present;
+    for (int number : order) {
+      for (const auto& info : SimulatedPad::enumerate()) {
+        if (info.interfaceNumber == number) present.push_back(info);
+      }
+    }
     if (present.size() > visible) present.resize(visible);
     return present;
   }
   std::size_t visible = 4;
-  bool reversed = false;
+  ArrivalOrder order{0, 1, 2, 3};
 };
 
 TEST(LinkCoalescing, EnumerationsOfOnePlugInConnectOnceInAnyOrder) {
-  for (bool reversed : {false, true}) {
+  for (const ArrivalOrder& order : arrivalOrders()) {
+    SCOPED_TRACE("arrival order " + ::testing::PrintToString(order));
     AppState app;
     ProfileLibrary library;  // no files are touched before the profiles arrive
     PartialPad pad;
     QueueDispatcher dispatcher;
     ManualTimer timer;
     InstantSleeper sleeper;
-    pad.reversed = reversed;
+    pad.order = order;
     pad.plug();
     ControllerLink link(app, library, pad, dispatcher, timer, sleeper);
     for (std::size_t visible : {1, 2, 3, 4, 4, 4}) {
       pad.visible = visible;
       link.openPad();  // what each arrival of the plug-in runs
       EXPECT_EQ(link.interfaceCount(), static_cast<int>(visible));
-    }
-    const auto reports = pad.receivedReports();
-    EXPECT_EQ(std::count_if(reports.begin(), reports.end(), [](const Report& r) { return r[1] == 'W'; }), 1)
-        << "reversed " << reversed;
-    EXPECT_EQ(app.LinkState, kPadConnected);
+      const bool complete = visible == order.size();
+      EXPECT_EQ(count(letters(pad.receivedReports()), 'W'), complete ? 1 : 0);
+      EXPECT_EQ(app.LinkState, complete ? kPadConnected : kNoPad);
+    }
   }
 }
 
@@ -110,6 +134,41 @@
   EXPECT_FALSE(timer.armed());
   EXPECT_EQ(observer.graceEnded, 0);
   EXPECT_EQ(count(sent(), 'W'), 2);
+}
+
+// A second plug-in's interfaces may arrive in another order than the first's.
+// Each plug-in connects once, on the last of its four arrivals.
+TEST(LinkCoalescing, EachPlugInConnectsOnItsLastArrival) {
+  for (ArrivalOrder order : arrivalOrders()) {
+    SCOPED_TRACE("first arrival order " + ::testing::PrintToString(order));
+    AppState app;
+    ProfileLibrary library;  // no files are touched: the dispatcher is not drained
+    PartialPad pad;
+    QueueDispatcher dispatcher;
+    ManualTimer timer;
+    InstantSleeper sleeper;
+    ControllerLink link(app, library, pad, dispatcher, timer, sleeper);
+    for (int plugIn = 1; plugIn <= 2; ++plugIn) {
+      pad.order = order;
+      pad.visible = 0;
+      pad.plug();
+      for (int number : order) {
+        EXPECT_EQ(count(letters(pad.receivedReports()), 'W'), plugIn - 1);
+        EXPECT_EQ(app.LinkState, kNoPad);
+        ++pad.visible;
+        link.onDeviceChange({HidEventType::Arrival, padInterface(number)});
+      }
+      EXPECT_EQ(count(letters(pad.receivedReports()), 'W'), plugIn);
+      EXPECT_EQ(app.LinkState, kPadConnected);
+      EXPECT_FALSE(timer.armed());
+
+      pad.unplug();
+      for (int number : order) link.onDeviceChange({HidEventType::Removal, padInterface(number)});
+      EXPECT_EQ(app.LinkState, kNoPad);
+      EXPECT_TRUE(timer.armed());
+      std::reverse(order.begin(), order.end());
+    }
+  }
 }
 
 // An arrival handled after a quick unplug enumerates a bus without the pad,
@@ -117,14 +176,21 @@
 // The pad has left all the same: the grace time starts as for a removal (and
 // a removal for the boot loader keeps the state, as a removal does).
 TEST_F(LinkTest, AnArrivalThatFindsThePadGoneIsItsRemoval) {
-  const HidInterfaceInfo lateArrival{SimulatedPad::interfacePath(1), kPadVendor, kPadProduct, 1};
   struct Case {
+    int interfaceNumber;  // of the late arrival
     uint8_t expectDetach;
     int32_t state;
     bool graceTime;
   };
+  std::vector<Case> cases;
+  for (int number = 0; number < kPadInterfaceCount; ++number) {
+    cases.push_back({number, 0, kNoPad, true});
+    cases.push_back({number, 1, kPadConnected, false});
+  }
   int plugIns = 0;
-  for (const Case c : {Case{0, kNoPad, true}, Case{1, kPadConnected, false}}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE("late arrival of interface " + std::to_string(c.interfaceNumber));
+    const HidInterfaceInfo lateArrival = padInterface(c.interfaceNumber);
     if (!link) startLink();
     pad.plug();
     ASSERT_TRUE(runSequences(++plugIns));
@@ -140,7 +206,7 @@
     }
     if (c.graceTime) {
       timer.fire();
-      EXPECT_EQ(observer.graceEnded, 1);
+      EXPECT_EQ(observer.graceEnded, c.interfaceNumber + 1);  // one for each interface so far
     }
   }
 }
